The tests of the ways out of a new order leave two situations at the program's closing unchecked. When the first garment's form is answered "Sim" as the frame closes, no case covers a clerk without "Finaliza" who may still cancel, although that clerk should be pointed to cancelling. And no case has the program ended with nobody to answer while a garment's or a payment's form is still open with typing not stored. Please cover both: nothing asked, the typing dropped, an empty order given back with its number, and an order with a garment kept incomplete.

The case for the first garment runs with three sets of rights: every right, no "Cancela", and neither. The missing one is `Rights::NoFinish`, a clerk who may cancel but may not finish. That is the set where the refusal needs other words, because telling this clerk to finish the order names something the clerk's rights do not let them do.

The expectation at the end of that test has the same gap. Anything other than `Rights::Neither` falls through to a single comparison with `TypingQuestion` followed by `Unfinished`. With the three present rows this is correct, since both clerks who reach the comparison may finish. The row alone would therefore not be enough: under the present line, `Rights::NoFinish` would be compared with `Unfinished`, the wrong text for that clerk.

The second gap concerns a closing with nobody to answer. The opening comment says that what was typed and not stored is then dropped, whatever the rights. The two tests declared in the class are the general one, over the ways out, and the one for the first garment stored at the closing. Neither name speaks of a form that is still open over the order when the program is told to end, and the second is about a "Sim", which needs somebody to give it.

That situation matters because it is a different path for the order form. While it is calling another procedure, it cannot end until that one has. The program's window base says that an unattended close returns false only while the window is calling another that is still open. So the garment's or the payment's form has to go first, dropping its typing, and the order form then has to leave the order by its own rule. A mistake in that sequence would show up as an order left behind empty, a number lost, or a frame that never closes.

For the missing rights I add the "no Finaliza" row and let the expected refusal depend on the rights: `UnfinishedCancelIt` for `Rights::NoFinish`, `Unfinished` otherwise. With `Rights::NoFinish` the expected messages become `TypingQuestion` and then `UnfinishedCancelIt`. With `Rights::All` they stay `TypingQuestion` and `Unfinished`, as now. The checks after it, that the frame and the form stay open and that the garment list is not empty, apply to the new row unchanged, and so does the focus check that ends the test.

I prefer this to a separate test for that one clerk. The steps are identical up to the message, and the comment over the test already states one rule for all clerks. The comment does need mending, though, because it speaks only of a clerk who may finish being refused. It has to say that a clerk who may finish or may cancel is refused.

For the open forms I write a new test with its own data, because its outcome shares little with the test before it. There the typing is kept by a "Sim" and the closing may be refused. Here nothing may be asked, the typing is lost and the frame always closes. Folding both into one test would need a branch around nearly every check.

The new data crosses the four sets of rights with two values of `Held`, which gives eight rows. `Held::Header` stands for an order whose first garment is still being typed, and `Held::Garment` for an order that holds a garment while a payment is being typed. Reusing `Held` spares a new enumeration, and the value says directly what is stored when the closing starts, which is exactly what decides the outcome.

The setup differs between the two. For the first garment I need the program's own item form and a colour to pick, so `useProgramItemForm` and `addColour` run before the new order is opened, as the neighbouring test probably needs them too. For the payment I keep the fixture's stand-in item form, which stores a garment by itself, so that `take` can bring the order to `Held::Garment`. I then click the payment tab, start a cash payment with `startCashPaymentByKeys`, press Tab and type "5,00". F2 is not pressed, so the payment is never stored.

Before the closing I take `form->callee()` into a `QPointer` and verify it. This guards the test against passing for the wrong reason: if the form under test had already ended, the closing would be the ordinary one and the row would prove nothing. The pointer also lets me check afterwards that this window is gone or closed, without naming which of the two classes it was.

The closing is started through `shell::unattendedClosing` with `UnattendedCause::StopSignal`. I wait for `c.frame.isClosed()` with `QTRY_VERIFY` and do not check it once, because the order form can only go after the form it calls, and the end of a called procedure is continued by a posted call. A bounded wait does not weaken the check: a frame that never closes still fails.

The two outcomes are concrete. With the garment "CALCA" and quantity "1" typed but not stored, the order has only its header, so I expect no stored order, no row in the items table, no payment, and the deliverer's `numeroTalao` at 101, which means that the number is free again. With the garment stored and "5,00" typed as a payment, I expect the order to be stored with `incompleto` at 1 and `baixaServico` at 0, one row in the items table, and an empty list from `paymentsOf`. In both cases the list of messages must be empty, and the rights must make no difference, which is why all four sets are crossed.

I leave out the answer that drops the typing while somebody is there. It leads to the header-only rule with a person to answer, which is a separate question from the two gaps here. I also leave out a deposit already stored beside the payment being typed, because an empty payments table is the plainest proof that the typed amount was dropped.

Nothing in the program has to change for this, as the expected results follow from the stated rule for unattended closings and from the refusals that depend on the clerk's rights. Around the tests, the opening comment should say that the dropped typing includes a garment's or a payment's form open over the order. The header of the payment form is included directly, since the new test now names that class itself. What remains to be checked by a run is the order in which the windows close, since that is the part the new rows rely on most.

@@ -8,9 +8,11 @@
 // the clerk follow (the form and the program stay open, nothing stored changes) or leaves: an
 // empty order given back with its number, an order with garments or payments stored whole and
 // incomplete, the clerk told who finishes it and how. With nobody to answer nothing is refused or
-// told, whatever the rights, and what was typed and not stored is dropped. And the first garment's
-// form answered "Sim" at the frame's closing: the garment stored, then the same rule.
+// told, whatever the rights, and what was typed and not stored is dropped, in the order form as in
+// a garment's or a payment's form open over it. And the first garment's form answered "Sim" at the
+// frame's closing: the garment stored, then the same rule.
 #include "orders/order_form_state.h"
+#include "orders/ui/cadastra_itens_pagamento.h"
 #include "orders/ui/cadastra_itens_servico.h"
 #include "orders/ui/followup_procedures.h"
 #include "shell/mainframe/ui/main_frame.h"
@@ -36,6 +38,7 @@
 using order_form_test::fillItemForm;
 using order_form_test::openedWindow;
 using order_form_test::press;
+using order_form_test::startCashPaymentByKeys;
 using order_form_test::typeInto;
 using orders::CadastraServico;
 using startup::MessageButton;
@@ -145,6 +148,8 @@
     void everyWayOutOfANewOrderFollowsTheClerksRights();
     void theFirstGarmentStoredAtTheClosingLeavesNoOrderUnfinished_data();
     void theFirstGarmentStoredAtTheClosingLeavesNoOrderUnfinished();
+    void typingInAnOpenFormIsDroppedWithNobodyToAnswer_data();
+    void typingInAnOpenFormIsDroppedWithNobodyToAnswer();
 };
 
 void NewOrderExitsTest::everyWayOutOfANewOrderFollowsTheClerksRights_data()
@@ -261,13 +266,14 @@
 
 // The first garment's item form holds its typing as the frame closes, and "Sim" stores the
 // garment: the order then holds it, and the closing goes on by the rule of every way out. A
-// clerk who may finish is refused as "&Saída" refuses, the program stays open and the keys are
-// on the garment the list now shows; a clerk who may neither finish nor cancel leaves it stored
-// and incomplete, and is told who finishes it.
+// clerk who may finish or may cancel is refused as "&Saída" refuses, the program stays open and
+// the keys are on the garment the list now shows; a clerk who may neither finish nor cancel
+// leaves it stored and incomplete, and is told who finishes it.
 void NewOrderExitsTest::theFirstGarmentStoredAtTheClosingLeavesNoOrderUnfinished_data()
 {
     QTest::addColumn<Rights>("rights");
     QTest::newRow("every right") << Rights::All;
+    QTest::newRow("no Finaliza") << Rights::NoFinish;
     QTest::newRow("no Cancela") << Rights::NoCancel;
     QTest::newRow("neither") << Rights::Neither;
 }
@@ -299,12 +305,85 @@
         QVERIFY(c.frame.isClosed());
         return;
     }
-    QCOMPARE(c.program.sink.texts(), (std::vector<QString>{TypingQuestion, Unfinished}));
+    // A clerk who may not finish is told of cancelling instead.
+    const QString refusal = rights == Rights::NoFinish ? UnfinishedCancelIt : Unfinished;
+    QCOMPARE(c.program.sink.texts(), (std::vector<QString>{TypingQuestion, refusal}));
     QVERIFY(!c.frame.isClosed());
     QVERIFY(alive && !alive->isClosed());
     QVERIFY(!form->garments().isEmpty());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&form->garments().view()));
 }
 
+// The program told to end with nobody to answer while a form open over the new order holds
+// typing not stored: the first garment's form over an order with only its header, or a payment's
+// form over an order with a garment. Whatever the rights, nothing is asked or told, the typing is
+// dropped and every window closes; the order is then left by what it holds stored: the empty one
+// given back with its number, the one with a garment kept incomplete.
+void NewOrderExitsTest::typingInAnOpenFormIsDroppedWithNobodyToAnswer_data()
+{
+    QTest::addColumn<Rights>("rights");
+    QTest::addColumn<Held>("held");
+    const std::pair<Rights, const char*> rights[] = {{Rights::All, "every right"},
+                                                     {Rights::NoFinish, "no Finaliza"},
+                                                     {Rights::NoCancel, "no Cancela"},
+                                                     {Rights::Neither, "neither"}};
+    for (const auto& [right, rightName] : rights) {
+        QTest::addRow("the first garment typed, %s", rightName) << right << Held::Header;
+        QTest::addRow("a payment typed, %s", rightName) << right << Held::Garment;
+    }
+}
+
+void NewOrderExitsTest::typingInAnOpenFormIsDroppedWithNobodyToAnswer()
+{
+    QFETCH(Rights, rights);
+    QFETCH(Held, held);
+    Counter c(orderFormRights(rights));
+    if (held == Held::Header) {
+        c.useProgramItemForm();
+        addColour(c);
+    }
+    CadastraServico* form = c.newOrder();
+    QVERIFY(form);
+    const QPointer<CadastraServico> alive = form;
+    if (held == Held::Header) {
+        typeInto(form->entry(QStringLiteral("SER:Telefone")), QStringLiteral("5551234"));
+        press(Qt::Key_F2);   // the header stored, the item form of the first garment
+        auto* item = openedWindow<orders::CadastraItensServico>();
+        QVERIFY(item);
+        fillItemForm(item, "CALCA", "1");
+    } else {
+        QVERIFY(c.take(form, held));
+        clickTab(form, "Tab:2");
+        orders::CadastraItensPagamento* pay = nullptr;
+        startCashPaymentByKeys(form, pay);
+        QVERIFY(pay);
+        press(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5,00"));
+    }
+    // The form with the typing is still open over the order.
+    const QPointer<shell::ProcedureWindow> typing = form->callee();
+    QVERIFY(typing);
+    c.program.sink.shown.clear();
+
+    shell::unattendedClosing(c.program.app).begin(shell::UnattendedCause::StopSignal);
+    QVERIFY(test_support::postedCallsRan());
+    QTRY_VERIFY(c.frame.isClosed());
+    QCOMPARE(c.program.sink.texts(), std::vector<QString>{});
+    QVERIFY(!typing || typing->isClosed());
+    QVERIFY(!alive || alive->isClosed());
+    QVERIFY(paymentsOf(c).isEmpty());
+    const auto stored = c.stored();
+    if (held == Held::Header) {
+        QVERIFY(!stored);
+        QVERIFY(c.rows(startup::itensTable()).empty());
+        QCOMPARE(c.rows(startup::entregadorTable())[0].numeroTalao, 101u);
+        return;
+    }
+    QVERIFY(stored);
+    QCOMPARE(int(stored->incompleto), 1);
+    QCOMPARE(int(stored->baixaServico), 0);
+    QCOMPARE(c.rows(startup::itensTable()).size(), std::size_t{1});
+}
+
 UI_TEST_CLASS(NewOrderExitsTest)
 #include "new_order_exits_uitest.moc"
